The benchmarks of mixed maps give times that depend on how many iterations the library picks. `Pass` and `MixedTicks` let one board run on from iteration to iteration, so a longer run measures an older board. `SpritesOfACell` counts the first search, which has the index to make, among the searches it times.

Each iteration of `Pass` and `MixedTicks` should time the same work from the same settled board, with the restoring left out. An iteration of `Pass` may then cover 100 passes, if the time of one pass is printed as `per_pass`. `SpritesOfACell` should time only searches in an index that is already made.

`Pass` and `MixedTicks` both build a board with `Settled` before the loop and then change that one board in every iteration. Nothing puts it back. The second iteration therefore starts where the first one stopped, and the last one starts from a board that has gone through all the iterations before it. Google Benchmark chooses the number of iterations from the speed it observes, so the age of the boards that go into the average depends on the machine and on the speed of the code under test.

The comment at `Settled` defends this by saying that every pass is like the next. The same sentence says that the board has only nearly come to rest, and these mixtures hold mines with random headings. Whatever still moves changes the board with each pass, and mines that go off would probably leave fewer sprites for later passes. If a change to the rules makes a pass faster, the library runs more iterations, the average covers older boards, and part of the measured gain may come from that shift instead of the code.

Some numbers for `MixedTicks` show the effect. `Settled` runs 301 ticks, and each iteration runs 301 more. With five iterations, the fifth starts on a board that is 1505 ticks old, while a run with a single iteration only ever sees a board that is 301 ticks old. Both print a `per_tick` value under the same benchmark name. With the board restored, the fifth iteration also starts at 301 ticks, and the number of iterations affects only the noise.

For `Pass` the gap can be much wider, because an iteration is a single pass. In a run of 10,000 iterations, the last one measures a board that has already had 9,999 passes since it settled. Restoring the board before every single pass would fix the drift, but it would call `PauseTiming` and `ResumeTiming` around a very small piece of work on the 40 by 22 map, and their own cost could distort the result. Restoring it only after a certain number of iterations is no better, since a run that stops partway through such a group would again average over a different set of passes.

So I make one iteration of `Pass` a fixed round of 100 passes from the settled board. This is the shape that `MixedTicks` already has with its cycle of ticks. The iteration time then stands for 100 passes, which anyone comparing with earlier numbers has to know, so I print `per_pass` through `CountEach` in the same way that `per_tick` is printed. With 50 iterations the count is 5000 passes, and the counter gives the time of one. `MixedTicks` keeps its iteration of one cycle and its counter.

The restoring is a plain copy, because `Board` is a value that holds the grid, the pools, the clock's count and the random numbers. Each iteration therefore makes the same draws as well as starting from the same sprites. On the 301 by 301 map the copy covers tens of thousands of sprites, so it must not be timed, and it stands between `PauseTiming` and `ResumeTiming`. The rates behind `per_pass` and `per_tick` are reckoned from the timed part only, so the pause does not leak into them.

I assign to a board that lives outside the loop and do not construct a new one in each iteration. Assignment lets the vectors inside reuse the memory they have, and `SpotIndex` is written so that assigning to it forgets the index but keeps its memory. A fresh copy would have to allocate again within the timed work whenever an index is made or a pool grows. For the same reason the work runs once before the loop, so that the first timed iteration finds this memory in place like the others.

`SpritesOfACell` has a smaller form of the same fault. Nothing moves there, so the board does not age, but `VisibleAt` makes its index by place when it is first asked, and that first call lies inside the timed loop. Its cost is spread over however many searches follow: with a single iteration the result is almost entirely the making of the index, and with a million it nearly vanishes. Looking up all 1024 wanted sprites once before the loop means that the timed searches find the index made.

Since `Pass` and `MixedTicks` need the same pause, assignment and first run, I put these into one function template that takes the work as a callable. Two copies of that loop could easily drift apart. The sentence in the comment at `Settled` about every pass being like the next has to go, because it is the assumption that I no longer rely on.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Running with different values of `--benchmark_min_time` should give `per_pass` and `per_tick` values that agree within the noise. The untimed first run also adds a round or a cycle to every start of a benchmark function, which matters most on the large maps; that seems acceptable, since `Settled` already spends a whole cycle there.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int Cycle = 301; // ticks
+constexpr int Round = 100; // passes
 
 /// Of 100 cells, in the letters of Pattern.h. A third of what lies in a common map moves; in a
 /// crowded one nearly all does, and a third of it are mines.
@@ -47,7 +48,8 @@
 }
 
 /// The board of width and height by the benchmark's arguments. After a first cycle of the clock it
-/// has nearly come to rest, and every pass is like the next.
+/// has nearly come to rest, but what still moves goes on changing it. So passes and ticks are
+/// timed by way of FromSettled.
 Board Settled(const benchmark::State& state, std::string_view mixture) {
     Board board = LoadMap(
         MixedMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mixture) +
@@ -55,6 +57,22 @@
         1);
     for (int tick = 0; tick < Cycle; ++tick) board.Tick({});
     return board;
+}
+
+/// Times `work` on a settled board, which is put back before each iteration while the clock of the
+/// benchmark stands still. All iterations do the same then, and their time does not depend on how
+/// many of them the library chooses to run.
+template <class Work>
+void FromSettled(benchmark::State& state, std::string_view mixture, const Work& work) {
+    const Board settled = Settled(state, mixture);
+    Board board = settled;
+    work(board); // not timed: what memory the work needs is there from now on
+    for ([[maybe_unused]] auto iteration : state) {
+        state.PauseTiming();
+        board = settled; // assigned and not made anew, which keeps that memory
+        state.ResumeTiming();
+        work(board);
+    }
 }
 
 void OnePass(Board& board) {
@@ -72,15 +90,16 @@
 }
 
 void Pass(benchmark::State& state, std::string_view mixture) {
-    Board board = Settled(state, mixture);
-    for ([[maybe_unused]] auto pass : state) OnePass(board);
+    FromSettled(state, mixture, [](Board& board) {
+        for (int pass = 0; pass < Round; ++pass) OnePass(board);
+    });
+    CountEach(state, "per_pass", static_cast<double>(state.iterations()) * Round);
 }
 
 void MixedTicks(benchmark::State& state, std::string_view mixture) {
-    Board board = Settled(state, mixture);
-    for ([[maybe_unused]] auto cycle : state) {
+    FromSettled(state, mixture, [](Board& board) {
         for (int tick = 0; tick < Cycle; ++tick) board.Tick({});
-    }
+    });
     CountEach(state, "per_tick", static_cast<double>(state.iterations()) * Cycle);
 }
 
@@ -92,6 +111,11 @@
     std::vector<Sprite> wanted(1024);
     for (Sprite& sprite : wanted) {
         sprite = mines[1 + static_cast<int>(random.Rnd() * static_cast<float>(mines.Count() - 1))];
+    }
+    // The first look makes the index by place, which is not to be timed. It stays good, as nothing
+    // moves here.
+    for (const Sprite& sprite : wanted) {
+        benchmark::DoNotOptimize(mines.VisibleAt(sprite.Left, sprite.Top));
     }
     std::size_t next = 0;
     for ([[maybe_unused]] auto search : state) {
